When the window is not the same size as the game's picture, the player has no say in how the picture is scaled. At a factor such as 2.25, unfiltered pixels come out uneven in width and height. Let the player choose through the environment variable TVO_SCALE, read when the display opens. The value "smooth" should blend neighbouring pixels. The value "integer" should scale the picture by whole multiples, and still shrink it to fit a window smaller than the picture. An unrecognised value should be reported on standard error and treated as unset. Unset or empty must behave as today.

Today the scaling rests on one call, SDL_RenderSetLogicalSize with g_width and g_height. It tells SDL to keep the picture's aspect, make it as large as the window allows and centre it between bars. The factor is whatever the window dictates, and it is rarely a whole number in full screen. How pixels are filtered is not decided here either: the texture is created and used as it is, so SDL's own render quality setting applies, and its default is nearest-pixel sampling.

Take a 640x480 picture in a 1920x1080 window. The height limits the factor to 2.25, so the picture covers 1440x1080. With nearest sampling, some source columns become two screen pixels wide and others three, and the rows vary in the same way. For a game that composes its frames in 16-bit surfaces, that unevenness is easy to notice in text and thin lines, and it shimmers when the view scrolls.

There are two usual remedies, and they suit different tastes. Linear filtering hides the unevenness at the cost of some softness. Whole multiples remove it, but leave wider bars. Neither is clearly right for everyone, so I want a choice and not a new default, and an unset variable has to leave the present behaviour alone.

An environment variable is the natural way in. The signature of DisplayOpen takes only a width and a height, and its callers in the platform layer pass just those, so a parameter would pull other files into a change that concerns presentation alone. I read the variable in DisplayOpen, just before EnsureRenderer, so the choice is known when the renderer is made. DisplayOpen also starts with DropRenderer, which destroys the old texture, so a reopened display picks up a changed value without stale state.

For "smooth" I set the scale mode on the texture right after it is created. The alternative is SDL's global render quality hint, but that hint applies to any texture created afterwards. The editor dialogs draw in a window of their own and could probably be affected, so a per-texture setting is the safer tool. When the variable is unset I make no call at all, because forcing nearest sampling would override a player who has already set SDL's hint.

For "integer" I keep the logical size and switch on SDL's integer scale on top of it. Computing a destination rectangle by hand would also work, but SDL translates mouse events through the logical size of the renderer. Dropping it would shift mouse coordinates, which the game probably relies on being in picture units. With the integer scale, the 640x480 picture in the 1920x1080 window gets a factor of 2 and covers 1280x960, with bars of 320 pixels at each side and 60 at top and bottom. This mode also asks for nearest sampling explicitly, since blending would defeat its purpose.

SDL has one trap here: with integer scale on, it never goes below a factor of 1. A 640x480 picture in a 600x400 window would be drawn at full size and lose its edges. Today the same window shows the whole picture at a factor of about 0.83, roughly 533x400. So I enable whole multiples only when the output is at least g_width by g_height, and otherwise leave the ordinary fractional scaling in place. Shrinking unevenly is better than hiding part of the game.

Because the window can change size while the display is open, that decision cannot be made just once. DisplayPresent already asks for the output size before each picture to decide whether there are bars to clear, so I reuse those numbers. UpdateIntegerScale compares the wanted state with the renderer's current one and calls the setter only when they differ, so a steady window costs one comparison per frame. If the size query fails, the zero sizes switch integer scaling off and the clear still happens, as it does now.

The decision also belongs in EnsureRenderer, straight after the logical size is set. Otherwise mouse events arriving between opening the display and showing the first picture would be mapped with the fractional scale, and then jump to the whole one. This needs its own output size query, but only when a renderer is created.

The clearing condition remains correct in every mode. When the output matches the picture exactly, the factor is 1 whether or not integer scaling is on, so there are no bars. When the sizes differ, the window is cleared to black before drawing, and that covers the wider bars of the integer mode as well as the present ones.

One limit follows from building on the logical size: the multiple is counted from the size given to DisplayOpen, not from the size of each picture passed to DisplayPresent. The two are probably the same in practice, since the game opens the display for the mode it draws in. If they ever differ, the picture is still stretched to the opened size, as it is today, so nothing becomes worse.

An unknown value, say "sharp", should not stop the game from showing a picture. It produces a line on standard error naming the value and the two accepted words, and then the default applies. An empty value counts as unset and is silent. The comparison is exact, so "Smooth" is reported as well, which seems clearer than guessing. SDL_SetTextureScaleMode needs SDL 2.0.12 or later, so the minimum version the build asks for still has to be checked. Some older software renderers probably ignore linear filtering, in which case "smooth" simply looks like the default there.

A test should pin down that DisplayOpen returns true and DisplayIsOpen reports true with the variable unset, with each accepted value and with an unknown one, since a scaling preference must not decide whether the display opens. The appearance itself needs a look at a real window: 640x480 in a 1920x1080 window under each setting, and then a window resized below 640x480 and back in integer mode, to confirm that the picture stays whole and returns to an even multiple.

@@ -1,6 +1,8 @@
 #include "host/display.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "host/sdl/sdl_internal.h"
@@ -17,6 +19,35 @@
 PixelLayout g_texture_layout = PIXEL_LAYOUT_565;
 // Every 16-bit pixel of the texture's layout as 32-bit XRGB.
 std::vector<uint32_t> g_to_xrgb;
+
+// How the picture is scaled to a window of another size. The player chooses
+// with the environment variable TVO_SCALE, read each time the display opens.
+enum class Scaling {
+  kDefault,  // unset: as large as fits, filtered as SDL is set up to
+  kSmooth,   // "smooth": as large as fits, neighbouring pixels blended
+  kInteger,  // "integer": the largest whole multiple that fits, unfiltered
+};
+Scaling g_scaling = Scaling::kDefault;
+
+Scaling ReadScaling() {
+  const char* value = std::getenv("TVO_SCALE");
+  if (!value || !*value) return Scaling::kDefault;
+  if (std::strcmp(value, "smooth") == 0) return Scaling::kSmooth;
+  if (std::strcmp(value, "integer") == 0) return Scaling::kInteger;
+  std::fprintf(stderr, "tvo: TVO_SCALE is \"%s\", not smooth or integer: ignored\n", value);
+  return Scaling::kDefault;
+}
+
+// Turns SDL's whole multiples on or off for an output of out_w x out_h.
+// SDL never takes a multiple below 1, so in a window smaller than the picture
+// they would cut its edges off: there it is shrunk to fit instead.
+void UpdateIntegerScale(int out_w, int out_h) {
+  const bool fits = out_w >= g_width && out_h >= g_height;
+  const SDL_bool wanted = g_scaling == Scaling::kInteger && fits ? SDL_TRUE : SDL_FALSE;
+  if (SDL_RenderGetIntegerScale(g_renderer) != wanted) {
+    SDL_RenderSetIntegerScale(g_renderer, wanted);
+  }
+}
 
 void DropRenderer() {
   if (g_texture) SDL_DestroyTexture(g_texture);
@@ -44,6 +75,12 @@
   g_renderer_window = window;
   // Keeps the picture's aspect: scaled to the window, with bars in full screen.
   SDL_RenderSetLogicalSize(g_renderer, g_width, g_height);
+  // Not left to the first picture: SDL maps the window's mouse events through
+  // the same scale.
+  int out_w = 0, out_h = 0;
+  if (SDL_GetRendererOutputSize(g_renderer, &out_w, &out_h) == 0) {
+    UpdateIntegerScale(out_w, out_h);
+  }
   return true;
 }
 
@@ -60,6 +97,12 @@
   g_texture = SDL_CreateTexture(g_renderer, SDL_PIXELFORMAT_XRGB8888, SDL_TEXTUREACCESS_STREAMING,
                                 width, height);
   if (!g_texture) return false;
+  // Set on this texture alone; by default SDL's render quality hint decides.
+  if (g_scaling == Scaling::kSmooth) {
+    SDL_SetTextureScaleMode(g_texture, SDL_ScaleModeLinear);
+  } else if (g_scaling == Scaling::kInteger) {
+    SDL_SetTextureScaleMode(g_texture, SDL_ScaleModeNearest);
+  }
   g_texture_width = width;
   g_texture_height = height;
   g_texture_layout = layout;
@@ -88,6 +131,7 @@
   DropRenderer();
   g_width = width;
   g_height = height;
+  g_scaling = ReadScaling();
   g_open = true;
   EnsureRenderer();
   return true;
@@ -120,10 +164,12 @@
     for (int32_t x = 0; x < width; ++x) to[x] = g_to_xrgb[from[x]];
   }
   SDL_UnlockTexture(g_texture);
+  // The window may have been resized since the last picture.
+  int out_w = 0, out_h = 0;
+  const bool size_known = SDL_GetRendererOutputSize(g_renderer, &out_w, &out_h) == 0;
+  UpdateIntegerScale(out_w, out_h);
   // Only a window of another size than the picture shows bars to clear.
-  int out_w = 0, out_h = 0;
-  if (SDL_GetRendererOutputSize(g_renderer, &out_w, &out_h) != 0 || out_w != width ||
-      out_h != height) {
+  if (!size_known || out_w != width || out_h != height) {
     SDL_SetRenderDrawColor(g_renderer, 0, 0, 0, 255);
     SDL_RenderClear(g_renderer);
   }
